When DllRegisterServer fails partway, it returns a bare E_FAIL and leaves the keys it has already written in the registry, so a failed install leaves a half-registered class behind. DllUnregisterServer returns S_OK even when keys could not be deleted. A registration that fails on a registry write should take back the keys it created itself, leave in place the keys that were there before, and return the Windows error as its HRESULT. Unregistering should still try each key and report the first real failure the same way; keys that are already missing remain no error.

DllRegisterServer makes five SetText calls joined by &&. The first one that fails ends the chain, the function returns E_FAIL, and whatever was written before stays in HKEY_CLASSES_ROOT. The comment above the chain says so openly. The result can be a CLSID key whose InprocServer32 subkey names this DLL while the ProgID side is missing, and nothing in the function takes it back.

The reason for the failure is lost even earlier. SetText returns a bool, so the LONG from RegCreateKeyExW or RegSetValueExW is reduced to false before DllRegisterServer sees it. Access denied, a full registry and a bad path all end as E_FAIL. An installer can say that registration failed but not why, although the usual cause, missing administrator rights, is one that a user can put right.

DllUnregisterServer has the opposite fault. It makes five RegDeleteKeyW calls, drops each result and returns S_OK. An uninstaller then probably deletes the DLL while the registry still points at it. Ignoring results does serve one purpose, which I have to keep: a key that is already gone must not turn an uninstall into a failure.

A short way out would be to call DllUnregisterServer from the failure path of DllRegisterServer. I reject it because of reinstalls. If an earlier install has registered the class and a second registration fails on its fourth write, that approach would delete keys the earlier install still needs. The rollback has to know which keys this run created. RegCreateKeyExW already reports this through its last parameter, where SetText passes nullptr today. With a disposition variable there, REG_CREATED_NEW_KEY marks a new key, and only new keys go on the list to be deleted.

SetText therefore returns the LONG itself and fills a `created` out-parameter. I set that flag straight after the key is opened, before the value is stored, because the key can be created and RegSetValueExW can still fail. In that case the empty key is also left over from this run and has to go. So the loop in DllRegisterServer records the key before it looks at the result.

Both entry points also spell out the same five key paths, once for writing and once for deleting. A rollback would need them a third time, so I put them into one function, ClassKeys, which returns each path with its default text, parents before subkeys. Registration walks the list forwards. DeleteKeys walks any such list backwards, which keeps the rule from the present comment that subkeys go before their parents. Unregistering now starts with the ProgID branch instead of the CLSID branch, but the two are separate trees, so that order does not matter. The paths and texts stay as they are. The server path plays no part in deletion, so DllUnregisterServer passes an empty string for it.

Take a clean machine where the third write, the ProgID subkey, cannot be created and fails with ERROR_ACCESS_DENIED, which is 5. Today the CLSID key and its InprocServer32 subkey stay behind and the caller gets E_FAIL, 0x80004005. With the new loop the list holds exactly those two keys. DeleteKeys removes InprocServer32 first and the CLSID key second, and the caller gets HRESULT_FROM_WIN32(5), which is 0x80070005. If those two keys had existed before the run, the list would be empty and both would stay. A default value that was already rewritten in an existing key is not restored. I accept that, because the class keeps its keys and the only text that can differ between runs is the server path.

For unregistering, suppose some other tool has added its own subkey under the kProgId key. RegDeleteKeyW refuses to delete a key with subkeys, normally with ERROR_ACCESS_DENIED. Today the caller gets S_OK. DeleteKeys keeps that first error, carries on with the CLSID branch, and the caller gets 0x80070005. If all five keys are absent, each call gives ERROR_FILE_NOT_FOUND, which is skipped, and the result is S_OK as before, since HRESULT_FROM_WIN32 maps zero to S_OK.

Callers notice different return values in two places. A failed registry write gives a specific failure code instead of E_FAIL, which still satisfies a FAILED check. DllUnregisterServer can now fail at all, so it is worth checking that the uninstaller treats this as a warning and does not abort. The early E_FAIL when GetModuleFileNameW returns 0 stays, because no key has been touched at that point. If a deletion during rollback fails, I ignore it and return the error of the original write, since that is the cause the user has to deal with.

A test can redirect HKEY_CLASSES_ROOT to a scratch key with RegOverridePredefKey. It should pin down that registering and then unregistering leaves nothing in the scratch key but the empty CLSID parent key, that a second unregister still returns S_OK, and that a foreign subkey under the kProgId key makes unregistering fail while the CLSID branch is gone. For the rollback, a scratch tree that denies creation of one key should show that keys from before the run survive and new ones do not.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 // Fills `buffer` with at most size-1 UTF-16 units of the file's raw bytes and returns the count of
 // units read. It returns -1 when `size` is not positive or the file cannot be opened. For example,
@@ -43,20 +44,51 @@
 const wchar_t kClassId[] = L"{6F1C2B1E-4A53-4E2D-9B8A-1C0D5E7A3B21}";
 const wchar_t kProgId[] = L"Lakeside.NoteStore";
 
+// One key of the registration and the text of its default value.
+struct ClassKey {
+  std::wstring path;
+  std::wstring text;
+};
+
+// Lists the keys of the registration below HKEY_CLASSES_ROOT, each parent before its subkeys.
+std::vector<ClassKey> ClassKeys(const std::wstring& module_path) {
+  const std::wstring clsid = std::wstring(L"CLSID\\") + kClassId;
+  const std::wstring prog_id = kProgId;
+  return {{clsid, L"Lakeside Notes store"},
+          {clsid + L"\\InprocServer32", module_path},
+          {clsid + L"\\ProgID", prog_id},
+          {prog_id, L"Lakeside Notes store"},
+          {prog_id + L"\\CLSID", kClassId}};
+}
+
 // Creates or opens the key `path` below `root` and stores `text` in it as the REG_SZ value `name`;
 // a null name sets the key's default value. The size counts the terminating null, as REG_SZ data
-// needs.
-bool SetText(HKEY root, const std::wstring& path, const wchar_t* name, const std::wstring& text) {
+// needs. Returns the Win32 error code. `created` tells whether the key is new, which can be true
+// even when storing the text fails.
+LONG SetText(HKEY root, const std::wstring& path, const wchar_t* name, const std::wstring& text,
+             bool* created) {
   HKEY key = nullptr;
-  if (RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
-      ERROR_SUCCESS) {
-    return false;
-  }
+  DWORD disposition = 0;
+  const LONG opened = RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                                      &key, &disposition);
+  *created = opened == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY;
+  if (opened != ERROR_SUCCESS) return opened;
   const LONG done =
       RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                      static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
   RegCloseKey(key);
-  return done == ERROR_SUCCESS;
+  return done;
+}
+
+// Deletes the keys from last to first, because RegDeleteKeyW does not delete a key that still has
+// subkeys. A missing key counts as deleted. Returns the first error, after every key was tried.
+LONG DeleteKeys(const std::vector<ClassKey>& keys) {
+  LONG first_error = ERROR_SUCCESS;
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+    const LONG result = RegDeleteKeyW(HKEY_CLASSES_ROOT, key->path.c_str());
+    if (first_error == ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) first_error = result;
+  }
+  return first_error;
 }
 
 }  // namespace
@@ -71,25 +103,22 @@
 extern "C" __declspec(dllexport) HRESULT __stdcall DllRegisterServer() {
   wchar_t path[MAX_PATH + 1] = {};
   if (GetModuleFileNameW(g_module, path, MAX_PATH) == 0) return E_FAIL;
-  const std::wstring clsid = std::wstring(L"CLSID\\") + kClassId;
-  // The && chain stops at the first failed write, and the keys written before it stay in place;
-  // E_FAIL reports the failure.
-  const bool ok = SetText(HKEY_CLASSES_ROOT, clsid, nullptr, L"Lakeside Notes store") &&
-                  SetText(HKEY_CLASSES_ROOT, clsid + L"\\InprocServer32", nullptr, path) &&
-                  SetText(HKEY_CLASSES_ROOT, clsid + L"\\ProgID", nullptr, kProgId) &&
-                  SetText(HKEY_CLASSES_ROOT, kProgId, nullptr, L"Lakeside Notes store") &&
-                  SetText(HKEY_CLASSES_ROOT, std::wstring(kProgId) + L"\\CLSID", nullptr, kClassId);
-  return ok ? S_OK : E_FAIL;
+  std::vector<ClassKey> created;
+  for (const ClassKey& key : ClassKeys(path)) {
+    bool is_new = false;
+    const LONG result = SetText(HKEY_CLASSES_ROOT, key.path, nullptr, key.text, &is_new);
+    if (is_new) created.push_back(key);
+    if (result != ERROR_SUCCESS) {
+      // Keys that were there before stay, since an earlier install may still need them.
+      DeleteKeys(created);
+      return HRESULT_FROM_WIN32(result);
+    }
+  }
+  return S_OK;
 }
 
 extern "C" __declspec(dllexport) HRESULT __stdcall DllUnregisterServer() {
-  // Subkeys are removed before their parents because RegDeleteKeyW does not delete a key that
-  // still has subkeys. Each result is ignored, and S_OK is returned either way.
-  RegDeleteKeyW(HKEY_CLASSES_ROOT,
-                (std::wstring(L"CLSID\\") + kClassId + L"\\InprocServer32").c_str());
-  RegDeleteKeyW(HKEY_CLASSES_ROOT, (std::wstring(L"CLSID\\") + kClassId + L"\\ProgID").c_str());
-  RegDeleteKeyW(HKEY_CLASSES_ROOT, (std::wstring(L"CLSID\\") + kClassId).c_str());
-  RegDeleteKeyW(HKEY_CLASSES_ROOT, (std::wstring(kProgId) + L"\\CLSID").c_str());
-  RegDeleteKeyW(HKEY_CLASSES_ROOT, kProgId);
-  return S_OK;
+  // Deleting uses only the paths of the keys, so the server path is left empty.
+  // HRESULT_FROM_WIN32 turns ERROR_SUCCESS into S_OK.
+  return HRESULT_FROM_WIN32(DeleteKeys(ClassKeys(std::wstring())));
 }
